Deciding whether a printer job is PCL or ESC/P steps over operands only for ESC K and ESC 3. A dot-matrix job that uses ESC L, ESC Y, ESC Z or ESC * bit images, or the ESC A and ESC J line-feed commands, can therefore have its data bytes mistaken for a PCL command, and the whole job is then printed as LaserJet output. Operands and image data of these commands should not count as PCL either. PCL jobs that use ESC Y or ESC Z as commands without operands must still be recognised as PCL.

printerLanguage scans the job for an ESC followed by `*` or `&` and a lower-case letter, and the first such sequence makes the job PCL. That is only sound if the scan never stands inside binary data. Today it steps over the operands of two ESC/P commands: `K`, with its column count and data, and `3`, with its single byte. After any other ESC/P command the scan moves on one byte at a time and reads the operands and image columns as if they were commands.

The other bit-image commands of a 9-pin printer carry the same kind of data. ESC L, ESC Y and ESC Z have the same layout as ESC K, a two-byte count and then one byte per column. ESC * puts a density byte before the count. A column byte of 27 is an ordinary dot pattern, and if the next two columns are 0x2A and a value between 0x61 and 0x7A, the job goes to printPcl. ESC A and ESC J take one byte of line feed, which can also be 27.

Take the bytes 27, `L`, 4, 0, 27, `*`, `b`, 0, a four-column image. The present scan finds nothing to skip at index 0, reaches the 27 at index 4, sees `*` and `b`, and returns Pcl. With the new code the command at index 0 has length 8, which is four header bytes and four columns, so the scan ends after it and the result is EpsonIbm. Similarly 27, `J`, 27, `*`, `a` is Pcl today because of the 27 at index 2, while the new code steps over three bytes and leaves only the text `*a`.

I could add more branches to the existing `if` chain, but each one would repeat its own offset arithmetic, already reduced by one for the loop's `++i`. I prefer a helper that returns the full length of the command at the start of a view, or 0 when there is nothing to step over. The loop then subtracts one in a single place. For ESC K that gives 4 plus the count minus 1, which equals the present 3 plus the count, and for ESC 3 it gives 2 as before.

ESC Y and ESC Z need care, because PCL has two-character commands with the same letters that switch the display of control codes on and off. If I always read a count after them, a PCL job containing 27, `Z`, 27, `*`, `r` would yield a count of 27 plus 42 times 256, which is 10779, and the scan would jump over the very command that identifies the job. That would turn a correct result into a wrong one.

A count limit separates the two meanings. The print line has `escp::kLineColumns`, 480, single-density columns, and ESC Z is four times as dense, so a full line is 1920 columns. For ESC Y and ESC Z I accept only counts up to that limit. Any printable character or ESC in the high byte gives at least 6912, so the display commands fall through and the scan continues with the next byte, as it does today. The cost is that an ESC Y or ESC Z image with a larger count is still scanned byte by byte. I leave ESC K without a limit because it has none now, and ESC L has no PCL meaning that I know of, so it needs none either.

ESC * shares its first two bytes with PCL, but the third byte decides. The PCL check runs first and takes the lower-case letters, and the helper accepts only density values 0 to 7, so the two cannot overlap. A density byte of 8 or more is not stepped over, because those modes belong to printers with a different head and possibly more bytes per column.

Truncated jobs need the length checks. The helper returns 0 if the job ends before the count is complete, which is what the present `i + 3 < job.size()` condition does for ESC K. A count that runs past the end merely moves the index beyond the job, and the loop condition ends the scan. Whether printEpsonIbm prints all of these densities still has to be checked, but routing such a job to it is right in any case, since printPcl certainly has no use for the data.

The tests already compare printerLanguage against expected languages for a set of jobs, and that is the natural place for new cases. They should cover a PCL-looking sequence inside the data of each of `L`, `Y`, `Z` and `*`, a 27 as the operand of `A` and `J`, and a real PCL command right after an image, which must still give Pcl. A job with ESC Z directly before ESC * r should also stay Pcl, and so pin down the limit.

@@ -2,7 +2,8 @@
  * Routes a printer job to the right interpreter and packs finished sheets into PNG images.
  * printJob asks printerLanguage which language the raw bytes hold, then runs printPcl or
  * printEpsonIbm, which ink a PrintedPage through fill and hand it to the sink; pagePng turns such
- * a page into one-bit rows.
+ * a page into one-bit rows. printerLanguage looks for PCL commands only between the ESC/P commands
+ * it knows to carry operands: escpCommandLength tells it how many bytes to step over.
  */
 #include "pc/printer_page.h"
 
@@ -11,6 +12,15 @@
 #include "pc/png.h"
 
 namespace pc {
+
+namespace {
+
+// ESC "*" m chooses among the bit-image densities of a 9-pin printer, m = 0 to 7.
+constexpr int kBitImageModes = 8;
+// A full print line at the finest density, ESC "Z", which is four times that of ESC "K".
+constexpr size_t kFinestLineColumns = 4 * size_t(escp::kLineColumns);
+
+}  // namespace
 
 PrintedPage::PrintedPage(int w, int h, int dpi)
     : width(w), height(h), dotsPerInch(dpi), ink(size_t(w) * size_t(h), 0) {}
@@ -32,16 +42,51 @@
   return ink[size_t(y) * size_t(width) + size_t(x)] != 0;
 }
 
+namespace {
+
+// The column count of a bit image, low byte first.
+size_t columnCount(std::string_view bytes, size_t at) {
+  return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// The length of the ESC/P command that rest starts with, from its ESC to the end of its operands
+// and bit-image data. 0 when it is not one of those known here or rest ends before its data.
+size_t escpCommandLength(std::string_view rest) {
+  if (rest.size() < 3) return 0;
+  switch (rest[1]) {
+    case '3':
+    case 'A':
+    case 'J':
+      return 3;   // one byte of line spacing or line feed
+    case 'K':
+    case 'L':
+      return rest.size() < 4 ? 0 : 4 + columnCount(rest, 2);
+    case 'Y':
+    case 'Z': {
+      // In PCL these two switch the display of control codes and take no operands. What follows
+      // them there, text or another ESC, makes a count far longer than any line.
+      if (rest.size() < 4) return 0;
+      const size_t columns = columnCount(rest, 2);
+      return columns > kFinestLineColumns ? 0 : 4 + columns;
+    }
+    case '*':
+      if (rest.size() < 5 || uint8_t(rest[2]) >= kBitImageModes) return 0;
+      return 5 + columnCount(rest, 3);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 PrinterLanguage printerLanguage(std::string_view job) {
   for (size_t i = 0; i + 2 < job.size(); ++i) {
     if (job[i] != 27) continue;
     const char parameter = job[i + 1], group = job[i + 2];
     if ((parameter == '*' || parameter == '&') && group >= 'a' && group <= 'z') return PrinterLanguage::Pcl;
-    // ESC/P commands with operands: skip them so that bit-image data is never read as a command.
-    if (parameter == 'K' && i + 3 < job.size())
-      i += 3 + (uint8_t(job[i + 2]) | uint8_t(job[i + 3]) << 8);
-    else if (parameter == '3')
-      i += 2;
+    // ESC/P commands with operands: skip them so that their data is not read as a command. The
+    // loop's own step covers the last byte.
+    if (const size_t length = escpCommandLength(job.substr(i))) i += length - 1;
   }
   return PrinterLanguage::EpsonIbm;
 }
